When a drag's mouse release never reaches the program, for example because another X client grabs it, a view can be left without its full-quality picture, or redraw repeatedly without showing anything. Such a drag should count as finished, so that the view shows its still frame.

Two decisions rely on Qt being told of the release. In `drawAfterInput()`, `dragging` is true whenever `QGuiApplication::mouseButtons()` reports a button and no repaint hold lives. In `eventFilter()`, the owed still frame is requested on a `MouseButtonRelease` event alone. If the release is lost, Qt keeps its button state until some later pointer event corrects it, and that event is probably a plain move rather than a release.

Take a left button that Qt still reports as held while the X server has every button up, with `s_repaintHolds` at 0. Today `dragging` is true, so a slow view probably gets a coarse frame. `drawCoarseFrame()` should withhold that frame because the server's buttons are up, and ask for another, so the cycle repeats; that part still has to be checked. With the server consulted as well, `dragging` is false and the view takes the still-frame path. In the second case a coarse frame was already shown, and then a `MouseMove` arrives with no button held. Today the filter ignores it and `m_owesStillFrame` stays set. With moves accepted, the filter calls `owesNoStillFrame()` and `updateAfterInput()`, exactly as for a release.

I prefer asking `pointerButtonsUp()` at the point of decision to limiting retries, because a retry count would only hide the disagreement between Qt and the server. The function returns false off X11, so other platforms still follow Qt's state alone. The check comes after the wait for a release on its way, so an ordinary late release still has its chance to arrive. If one lands just before the new query, the cost is at most one additional frame. Each frame drawn with a button held also costs one more pointer query, which is small beside a slow view's drawing.

Moves during a real drag must not end it, and they do not, because the filter still requires `Qt::NoButton`. A release arriving after the owed frame is settled finds `m_owesStillFrame` false and asks for nothing more. A test should pin down that a move with no buttons settles the owed frame once, that a move with a button held does not, and that a server with all buttons up leads to a still frame even though Qt reports one held.

@@ -271,8 +271,13 @@
         return;
     }
     m_frameAfterInput = false;
+    // A release that the X server has but that has not come by now may never
+    // come (another client's grab took it). The drag is over all the same: a
+    // coarser frame would not be shown, nor would any that followed it, for
+    // as long as Qt has the button held.
+    const bool held = QGuiApplication::mouseButtons() != Qt::NoButton && !pointerButtonsUp();
     // A frame drawn in a hold is drawn as the hold ends, a still frame.
-    const bool dragging = QGuiApplication::mouseButtons() != Qt::NoButton && s_repaintHolds == 0;
+    const bool dragging = held && s_repaintHolds == 0;
     const double fraction =
         dragging && m_stillFrameTook > 0.0
             ? coarsenNextFrame(fractionFitting(s_moveInterval, m_stillFrameTook, m_coarseFrameTook, m_coarseFraction))
@@ -386,8 +391,11 @@
 // editor's among them.
 bool QWidgetOpenGL::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && m_owesStillFrame &&
-        QGuiApplication::mouseButtons() == Qt::NoButton) {
+    // A move with every button up tells of a release that never came to the
+    // program (another client's grab took it): the drag ended with it, and
+    // the still frame is owed no less.
+    const bool mayEndDrag = event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseMove;
+    if (mayEndDrag && m_owesStillFrame && QGuiApplication::mouseButtons() == Qt::NoButton) {
         owesNoStillFrame();
         updateAfterInput();
     }
